Pin and filter queries hide failures in ways that give wrong answers. When an enumerator fails partway, the pins, filters or media types read so far pass for the full list, even if the failure is momentary. A connected pin that cannot report its connection type is judged by the types it proposes. A filter counts as a source when its pins cannot be listed or one cannot tell its direction. Momentary enumeration failures should be recovered from, and the other two cases should answer no. Null filters and filters without pins still count as sources.

The enumeration loops treat every result other than S_OK as the end of the list. `Drain` and `ProposesMajorType` both loop while `Next` returns S_OK, so S_FALSE, which is the regular end, and a failing HRESULT leave the loop the same way. What has been read so far is then used as if it were complete. The comment in `ProposesMajorType` even says that a failure ends the list, so this is known behaviour, but its effect is that a short list looks like a full one.

A failure partway need not be permanent. An enumerator walks a live filter or graph, and a pin or filter that is added during the walk can probably make it report that its list is out of date. The interfaces already offer the remedy: `IEnumPins`, `IEnumFilters` and `IEnumMediaTypes` each have `Reset`. The loops should call it and read again, instead of giving up at the first failure.

I put the decision into one small template, `StartOver`, because both loops need the same rule. It refuses when the HRESULT is a success or no restarts are left, and otherwise it uses up one restart and returns whether `Reset` succeeded. With `kMaxRestarts` at 3, a loop makes at most four passes, so an enumerator that always fails cannot hold the caller forever. I do not test for one particular error code. Any failure earns another pass, and for a permanent failure the cost is only a few extra calls.

On each pass `Drain` has to clear its items first, otherwise the pins read before the failure would appear twice. Clearing the vector also releases the references, since the items are `ComPtr`s. `ProposesMajorType` keeps nothing between passes, so it only repeats the search. A match found before a failure still returns true at once, as it does today.

The question is what to return when the restarts run out. An empty list would be stricter, but it would take away pins that callers can use today, for example from a filter whose enumerator ends with an error instead of S_FALSE. It is no safer for the stream renderer either. That code takes a snapshot of the graph's filters into `before_`, and probably compares against it later, so an empty snapshot could make old filters look new. I therefore keep what the last pass read. That pass could be shorter than the first one, but it is the most recent view of the list.

Keeping a partial list means that its incompleteness has to be visible where it matters. `Drain` therefore returns a `Listing` with the items and a `complete` flag, which is true only when the last pass ended with a success code. `PinsOf` and `FiltersOfGraph` hand out just the items, so their signatures stay as they are and callers see a difference only where a new pass reads something else. Inside the file, `ListPins` keeps the flag for the one query that needs it.

That query is `IsSourceFilter`. It asks whether no pin is an input, and an absent pin supports that answer as well as an output pin does. If `EnumPins` fails, the vector is empty and the filter counts as a source. If a pin's `QueryDirection` fails, `DirectionOf` gives nullopt, which differs from `PINDIR_INPUT`, so that pin does not object either. The stream control code calls `AddTargetsOf` for each filter in the graph that passes this test, so a wrong yes can put a downstream filter among the candidates.

The new test requires a complete list in which every pin reports `PINDIR_OUTPUT`. `PIN_DIRECTION` has only two values, so for pins that answer, this is the same condition as before. A filter with a complete but empty list still passes, because `all_of` is true for an empty range. A null filter is a source today and the comment says so. I keep that with an explicit check, since `ListPins` reports null as incomplete.

Take a filter whose pins are Out and then In, where the second `Next` fails once. At present `PinsOf` returns only Out, and `IsSourceFilter` returns true. With the new code the first pass is dropped, `Reset` succeeds, and the second pass reads Out and In. `PinsOf` returns both and `IsSourceFilter` returns false. If the second `Next` fails on every pass, `PinsOf` still returns Out alone after four passes, but `IsSourceFilter` now returns false, because the list is incomplete.

`CarriesMajorType` has a similar fault. Any failure of `ConnectionMediaType` leads to `ProposesMajorType`, though that call can also fail on a connected pin, for example when the format block cannot be copied. Suppose a pin is connected with video, also proposes audio, and returns E_OUTOFMEMORY. Asked about `MEDIATYPE_Audio`, it gives true today, although no audio flows through it. I ask `PeerOf` before falling back, and a pin that has a peer gives false.

That pin also gives false when asked about `MEDIATYPE_Video`, which happens to be the type in use. I accept this, because the function has no way to know the type, and a proposal is not evidence about a connection. Comparing the HRESULT with a "not connected" code would save a call, but it would rely on every pin returning exactly that code. An unconnected pin still gets the fallback, at the cost of one extra `ConnectedTo`.

Tests should use a fake enumerator that fails once and check that the list comes back whole, in order and without duplicates, with balanced reference counts. Another that always fails should be read four times and yield its partial list, and one whose `Reset` fails should be read only once. For `IsSourceFilter` I would pin down a failing `EnumPins`, a pin with a failing `QueryDirection`, a filter without pins and null. For `CarriesMajorType`, a connected and an unconnected pin that both fail `ConnectionMediaType` are enough. It still has to be checked that `Reset` in the framework's own enumerators brings them up to date with a changed list, because otherwise the extra passes gain nothing there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about filters, pins and connections by calling their COM interfaces, keeping
  * no state of its own. A failed call becomes an empty result, which lets callers chain queries
- * such as FilterOf(PeerOf(pin)) without a check at each step. Matches combines the single-pin
+ * such as FilterOf(PeerOf(pin)) without a check at each step. A list that breaks off with a
+ * failure is read again from its start, a few times at most, and what the last pass read is kept
+ * if it never gets to its end. Matches combines the single-pin
  * queries, and the pin searches build on it; the walks along connections go from pin to peer to
  * filter. Results are snapshots that hold references, so they stay usable if the graph changes,
  * though they may be out of date.
@@ -21,30 +23,70 @@
   return std::any_of(filters.begin(), filters.end(), [filter](const auto& f) { return f.Get() == filter; });
 }
 
+// How often a list that breaks off is read again; keeps an enumerator that always fails from
+// holding the caller forever.
+constexpr int kMaxRestarts = 3;
+
+// True when a list that stopped with `hr` should be read again; the enumerator is then back at its
+// start. S_FALSE is the regular end. A failure may only mean that the list changed while it was
+// being read, which another pass gets over.
+template <class Enumerator>
+bool StartOver(Enumerator* enumerator, HRESULT hr, int& restartsLeft) {
+  if (SUCCEEDED(hr) || restartsLeft == 0) return false;
+  --restartsLeft;
+  return SUCCEEDED(enumerator->Reset());
+}
+
 bool ProposesMajorType(IPin* pin, const GUID& majorType) {
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-  AM_MEDIA_TYPE* type = nullptr;
-  // One type is asked for at a time; anything but S_OK, a failure included, ends the list.
-  while (types->Next(1, &type, nullptr) == S_OK) {
-    MediaTypeRecord record(type);
-    if (record && record->majortype == majorType) return true;
-  }
+  int restartsLeft = kMaxRestarts;
+  HRESULT hr = S_OK;
+  do {
+    AM_MEDIA_TYPE* type = nullptr;
+    // One type is asked for at a time; anything but S_OK ends the pass.
+    while ((hr = types->Next(1, &type, nullptr)) == S_OK) {
+      MediaTypeRecord record(type);
+      if (record && record->majortype == majorType) return true;
+    }
+  } while (StartOver(types.Get(), hr, restartsLeft));
   return false;
 }
 
-// Every item an IEnumPins or IEnumFilters hands out, each held.
+// What an enumerator handed out, and whether that is known to be all of it.
+template <class Item>
+struct Listing {
+  std::vector<ComPtr<Item>> items;
+  bool complete = false;
+};
+
+// The items of an IEnumPins or IEnumFilters, each held. If every pass fails, the items of the last
+// one are returned and the listing is not complete.
 template <class Item, class Enumerator>
-std::vector<ComPtr<Item>> Drain(Enumerator* enumerator) {
-  std::vector<ComPtr<Item>> items;
-  Item* item = nullptr;
-  while (enumerator->Next(1, &item, nullptr) == S_OK) {
-    ComPtr<Item> held;
-    // Next hands over a reference, so it is adopted rather than added to.
-    held.Attach(item);
-    if (held) items.push_back(std::move(held));
-  }
-  return items;
+Listing<Item> Drain(Enumerator* enumerator) {
+  Listing<Item> list;
+  int restartsLeft = kMaxRestarts;
+  HRESULT hr = S_OK;
+  do {
+    // A new pass begins at the first item, so keeping the old ones would list them twice.
+    list.items.clear();
+    Item* item = nullptr;
+    while ((hr = enumerator->Next(1, &item, nullptr)) == S_OK) {
+      ComPtr<Item> held;
+      // Next hands over a reference, so it is adopted rather than added to.
+      held.Attach(item);
+      if (held) list.items.push_back(std::move(held));
+    }
+    list.complete = SUCCEEDED(hr);
+  } while (StartOver(enumerator, hr, restartsLeft));
+  return list;
+}
+
+// The filter's pins; empty and not complete when the filter is null or gives no enumerator.
+Listing<IPin> ListPins(IBaseFilter* filter) {
+  ComPtr<IEnumPins> enumerator;
+  if (!filter || FAILED(filter->EnumPins(enumerator.Put())) || !enumerator) return {};
+  return Drain<IPin>(enumerator.Get());
 }
 
 // Breadth-first from `start` (already in `seen`), through pins of `direction`.
@@ -71,9 +113,7 @@
 }  // namespace
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  ComPtr<IEnumPins> enumerator;
-  if (!filter || FAILED(filter->EnumPins(enumerator.Put())) || !enumerator) return {};
-  return Drain<IPin>(enumerator.Get());
+  return ListPins(filter).items;
 }
 
 std::optional<PIN_DIRECTION> DirectionOf(IPin* pin) {
@@ -120,6 +160,9 @@
     FreeMediaType(connected);
     return connected.majortype == majorType;
   }
+  // A connected pin can fail to tell its type too. What it proposes says nothing about the type in
+  // use, so it is not taken to carry the one asked for.
+  if (PeerOf(pin)) return false;
   return ProposesMajorType(pin, majorType);
 }
 
@@ -161,17 +204,20 @@
 }
 
 // Having no input pin is the whole test, so a filter with no pins at all, or a null one, counts as
-// a source too.
+// a source too. The absence must be certain, though: a filter whose pins cannot all be listed, or
+// with a pin that fails to tell its direction, may have an input and is not counted.
 bool IsSourceFilter(IBaseFilter* filter) {
-  auto pins = PinsOf(filter);
-  return std::none_of(pins.begin(), pins.end(),
-                      [](const ComPtr<IPin>& pin) { return DirectionOf(pin.Get()) == PINDIR_INPUT; });
+  if (!filter) return true;
+  Listing<IPin> pins = ListPins(filter);
+  return pins.complete &&
+         std::all_of(pins.items.begin(), pins.items.end(),
+                     [](const ComPtr<IPin>& pin) { return DirectionOf(pin.Get()) == PINDIR_OUTPUT; });
 }
 
 std::vector<ComPtr<IBaseFilter>> FiltersOfGraph(IFilterGraph* graph) {
   ComPtr<IEnumFilters> enumerator;
   if (!graph || FAILED(graph->EnumFilters(enumerator.Put())) || !enumerator) return {};
-  return Drain<IBaseFilter>(enumerator.Get());
+  return Drain<IBaseFilter>(enumerator.Get()).items;
 }
 
 std::vector<ComPtr<IBaseFilter>> FiltersAlong(IBaseFilter* filter, PIN_DIRECTION direction) {
